The main menu's tests open the menu scene once each, so nothing checks what a player finds when the menu scene loads again. Cover that return. A control scheme picked in the menu should still be the one highlighted and still be the kit's control type. A game muted there should come back silent, show the "off" picture, and unmute with one press. Both coin texts should show a balance that changed in between. A stored scheme should light its own button and no other, and reopening the menu should still write no control type.

The tests for MainMenuSceneHandler build the menu, press a button or set a key, and look at the result in the same scene. That proves that a press writes its key and that a stored key is read at the start, but as separate facts. The path a player takes joins them: choose something, go and play, and find the menu again. In that path the handler, the buttons, the image and the texts are all new objects, and only the preference store and the engine's own systems carry anything over. I want that path under test.

The stored-scheme test also has a smaller hole. With 1 stored under keys::Controls it expects button 1 to be highlighted and button 0 not to be, and it says nothing about button 2. A start that lights the wheel button and leaves the tilt button lit as well gives false, true, true for the three buttons, and the present two checks accept it. A player would then see two schemes marked as chosen.

The test that presses the scheme buttons already has the right check: a loop over the three buttons that compares each highlight with the expected scheme. I move that loop into the fixture as expectOnlyHighlighted, so that the press test, the stored-scheme test and the reopening tests share the strict form. With scheme 1 it demands false, true, false. The press test keeps the same three comparisons. Since a failure inside a helper reports the helper's line, the message now gives the button and the scheme, which is enough to find the case.

For the return itself I add reopen to the fixture. It asks the scene manager to load "Menu" again and runs two frames. The engine replaces the active scene at the start of a frame, so the first frame makes the new menu live, and the second matches the extra frame that build ends with. The scene should already be registered by build under that name, so loading it by name is enough.

Calling build a second time is the obvious shortcut, but the engine fixture's loadScene registers the scene before it loads it. A second call would register the same name twice, and what the scene manager does then is a separate question that these tests should not depend on. Loading a registered scene again is also closer to what the game does when it goes back to its menu.

A reopening test is worthless if the old menu is still the one being examined. So reopen keeps a copy of the handler handle from before the load and expects it to read empty afterwards, because a handle is specified to do so once its target is destroyed. It also expects handler to point at something, which holds if the build step assigns it on each load, as it must already do for build to work. Together the two checks show that later expectations look at the new menu.

The scheme test presses tilt, wheel and touch in that order and reopens after each press. The order matters for the same reason as in the existing press test: an absent int key reads as 0, so touch tested first could pass without the press having stored anything. Here the touch press has to replace a stored 1. After each reopening I check the highlights, the stored scheme, and the control type read through a fresh ControlSettings. The last check matters because the kit's settings are meant to hold for the whole run, and a menu that reset them on opening would quietly change how the car steers.

The stored-scheme test gets the opposite case. There the scheme comes from the key and no button is pressed, so the kit's control type key must be absent after the first opening. I reopen and ask for the same thing again: button 1 alone is lit, and the key is still absent. Opening the menu twice is no more a choice than opening it once.

Sound needs more care, because the listener volume is global to the run and survives scene changes. If the test muted the game, reopened the menu and read 0, that 0 could simply be left over from the press, and a handler that ignored the flag at start would pass. So the test raises the volume to 1 by hand just before reopening. With SoundOFF at 1, a handler that reads the flag brings the volume back to 0, while one that ignores it leaves it at 1 and fails. The picture needs no such preparation, because the new Image has an empty sprite until something sets it to "off".

The mute test then presses the sound button once in the reopened menu and expects the flag at 0, the volume at 1 and the picture "on". This catches a handler that keeps its own idea of the sound state and starts it wrongly, in which case the first press after a return would appear to do nothing. I leave out a claim about which picture an unmuted menu shows on opening, since the existing checks do not settle it and it is not part of this need.

For the coins, the present test sets 4321 while the menu is open and expects both texts to follow after one frame. I extend it with a balance of 5000 set just before reopening, as if coins were earned in play. Both new texts should read "5000". Using a different number is deliberate: if reopen somehow kept the old texts, "4321" would still be there and the check would fail. Only the two texts already checked here are involved.

No production code needs to change, and I expect these cases to hold as the handler stands, because each one combines behaviour that the existing checks or the headers already describe. The one assumption still to be checked by running is that the scene manager accepts a load of the scene that is currently active, which it probably does, since restarting a scene is ordinary use. The comment at the top gains a line about reopen, so that whoever adds the next setting sees that there is a third way to test it.

@@ -2,6 +2,7 @@
  * Exercises the main menu's handler: three buttons that pick a control scheme, a sound button, two
  * coin texts and the level buttons. Scheme, mute flag and balance live in the preference store, so
  * a test either sets a key before building the scene or presses a button and reads the key back.
+ * reopen() loads the scene again, for what has to hold when the player comes back to the menu.
  * The audio fixture supplies the listener volume that the mute test watches.
  */
 #include "game/menus/main_menu_scene_handler.hpp"
@@ -40,7 +41,21 @@
     });
     frames(1);
   }
+  // Loads the menu again, as coming back from play does. All its objects are new, so what they show
+  // afterwards was put there by the new handler.
+  void reopen() {
+    const rw::Handle<MainMenuSceneHandler> before = handler;
+    engine().scenes().load("Menu");
+    frames(2);
+    EXPECT_FALSE(before) << "the earlier menu should be gone";
+    EXPECT_TRUE(handler) << "the reopened menu should have a handler";
+  }
   bool highlighted(std::size_t i) { return handler->controls[i]->children().front()->activeSelf(); }
+  void expectOnlyHighlighted(int scheme) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(highlighted(i), static_cast<int>(i) == scheme) << "button " << i << ", scheme " << scheme;
+    }
+  }
 
   rw::Handle<MainMenuSceneHandler> handler;
 };
@@ -72,18 +87,42 @@
     EXPECT_EQ(kit.useSteeringWheel(), c.wheel);
     EXPECT_EQ(kit.mobileControlType(), c.type);
     EXPECT_EQ(prefs().getInt(keys::Controls), c.scheme);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(highlighted(i), static_cast<int>(i) == c.scheme);
-    }
+    expectOnlyHighlighted(c.scheme);
+  }
+}
+
+TEST_F(MainMenuSceneHandlerTest, APressedSchemeIsStillHighlightedWhenTheMenuReopens) {
+  struct Case {
+    void (MainMenuSceneHandler::*press)();
+    rw::vehicle::MobileControlType type;
+    int scheme;
+  };
+  // Touch comes last, so its 0 has to replace a stored 1 and cannot be the default of an absent key.
+  const Case cases[] = {
+      {&MainMenuSceneHandler::AccelerometerControls, rw::vehicle::MobileControlType::Gyro, 2},
+      {&MainMenuSceneHandler::SteeringControls, rw::vehicle::MobileControlType::SteeringWheel, 1},
+      {&MainMenuSceneHandler::UI_Controls, rw::vehicle::MobileControlType::TouchScreen, 0},
+  };
+  build();
+  for (const Case& c : cases) {
+    ((*handler).*c.press)();
+    reopen();
+    expectOnlyHighlighted(c.scheme);
+    EXPECT_EQ(prefs().getInt(keys::Controls), c.scheme);
+    rw::vehicle::ControlSettings kit(prefs(), log());
+    EXPECT_EQ(kit.mobileControlType(), c.type);
   }
 }
 
 TEST_F(MainMenuSceneHandlerTest, AStoredSchemeIsHighlightedWithoutTouchingTheKit) {
   prefs().setInt(keys::Controls, 1);
   build();
-  EXPECT_TRUE(highlighted(1));
-  EXPECT_FALSE(highlighted(0));
+  expectOnlyHighlighted(1);
   // The absent key shows that building the menu with a stored scheme writes no control type.
+  EXPECT_FALSE(prefs().hasKey(rw::vehicle::settings_keys::ControlType));
+  // Opening the menu again is not a choice of scheme either.
+  reopen();
+  expectOnlyHighlighted(1);
   EXPECT_FALSE(prefs().hasKey(rw::vehicle::settings_keys::ControlType));
 }
 
@@ -102,12 +141,34 @@
   EXPECT_EQ(audio().listenerVolume(), 0.0F);
 }
 
+TEST_F(MainMenuSceneHandlerTest, AGameMutedInTheMenuIsStillMutedWhenTheMenuReopens) {
+  build();
+  handler->SoundSettings();
+  EXPECT_EQ(prefs().getInt(keys::SoundOFF), 1);
+  // The listener volume survives a scene change. Raising it here means that a 0 afterwards was set
+  // by the reopened menu and is not left over from the press.
+  audio().setListenerVolume(1.0F);
+  reopen();
+  EXPECT_EQ(audio().listenerVolume(), 0.0F);
+  EXPECT_EQ(handler->Sound->sprite, "off");
+  // One press in the new menu is enough to bring the sound back.
+  handler->SoundSettings();
+  EXPECT_EQ(prefs().getInt(keys::SoundOFF), 0);
+  EXPECT_EQ(audio().listenerVolume(), 1.0F);
+  EXPECT_EQ(handler->Sound->sprite, "on");
+}
+
 TEST_F(MainMenuSceneHandlerTest, CoinTextsFollowTheBalanceEveryFrame) {
   build();
   prefs().setInt(keys::TotalCoins, 4321);
   frames(1);
   EXPECT_EQ(handler->TotalCoinsText->text, "4321");
   EXPECT_EQ(handler->TotalCoinsTextInLS->text, "4321");
+  // Coins earned in play are on show when the menu opens again.
+  prefs().setInt(keys::TotalCoins, 5000);
+  reopen();
+  EXPECT_EQ(handler->TotalCoinsText->text, "5000");
+  EXPECT_EQ(handler->TotalCoinsTextInLS->text, "5000");
 }
 
 TEST_F(MainMenuSceneHandlerTest, AMainMenuLevelButtonOnlyRecordsItsNumberAndStartsPlay) {
